The colour code spells out the same work in several places. Luminance, simulation and the Lab conversion each linearise the three channels and write out weighted sums by hand. The CIEDE2000 function repeats its chroma term, its per-colour hue set-up and its test for greys inline, so the hue-circle rules are buried among the weighting terms. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the difference formula should read as a short sequence of named quantities. Public functions and their results must stay as they are.

I start with the three functions that take an sRGB colour. RelativeLuminance, Simulate and ToLab each call ToLinear on r, g and b, and each then multiplies the three linear values by three weights and adds them up. Simulate does this with a local array and an index loop, ToLab does it with three named doubles, and RelativeLuminance does it inside a single expression. The operation is the same every time, and only the weights differ.

DeltaE2000 has the same trouble in a denser form. The ratio of a seventh power to itself plus 25 to the seventh, under a square root, appears once for G from Cbar and once for Rc from Cbarp. The stretched a value, the chroma and the hue are computed in pairs of nearly identical expressions. The condition C1p * C2p != 0.0 is tested once before the hue difference and again before the mean hue.

The repetition matters because these rules are easy to get subtly wrong. The hue difference and the mean hue both have to go the short way round the circle, and both have to treat a grey specially. Today those two decisions sit in separate blocks of one long function, between lightness and chroma terms that have nothing to do with them. Somebody who adjusts the grey test in one block can leave the other block behind.

For the channels I introduce a small LinearRgb struct, a Linearise function that fills it from a Color, and a Weigh function that applies one row of three weights. Weigh takes a reference to an array of three doubles, so a row of kMatrices, a row of the XYZ table and the luminance weights can all be passed directly. A row of the wrong length then fails to compile.

I keep the luminance weights and the middle XYZ row apart, although they look alike. RelativeLuminance uses 0.2126, 0.7152 and 0.0722, while ToLab uses 0.2126729, 0.7151522 and 0.0721750. Folding them into one table would shift one of the two results slightly, and a cleanup should not do that. Each table therefore stays local to the function that uses it.

White makes a good check of the XYZ part. Each channel of 1 linearises to 1, so the x row adds up to 0.95047 and is divided by 0.95047, which gives 1 up to rounding. The z row adds up to 1.08883 over the same number. With the weights in a table and Weigh doing the sum, the products and the order of the additions are unchanged, so the values handed to f are the same as before.

In Simulate, the loop into out and the three casts become one small lambda that takes a row number, weighs the linear colour, encodes the result with ToGamma and casts to float. The clamp stays inside ToGamma, so a simulated channel that leaves 0..1 is still brought back before encoding. Alpha still comes straight from c.a. The comment that ties the enum order to the matrix order stays beside the lookup, because that dependency has not gone away.

For the difference formula I add a ChromaHue pair, which is the polar form of the a and b axes. ToChromaHue builds it from the stretched a and the plain b, and it keeps the rule that a pure grey gets hue 0. DeltaE2000 then calls it twice with (1.0 + G) * a1 and (1.0 + G) * a2. This replaces the three paired declarations for the stretched axis, the chroma and the hue.

HueDifference and MeanHue take two such pairs and share EitherGrey. That helper still tests whether the product of the chromas is zero, rather than testing each chroma separately. The two tests could disagree for extremely small chromas whose product underflows, so I keep the product and with it the present behaviour in that corner. The early return also lets the remaining lines of both functions deal with hued colours only.

Take hues of 350 and 10. The present lines compute a raw difference of -340 and turn it into 20. For the mean they find 340 greater than 180 and a sum of 360 that is not below 360, so they return (360 - 360) / 2, which is 0. HueDifference and MeanHue take the same decisions with the same bounds and also give 20 and 0.

The other wrapped case is a pair such as 200 and 10. The raw difference is -190, which becomes 170. The sum of 210 is below 360, so the mean is (210 + 360) / 2, or 285, and this is indeed 200 plus half of 170. I could derive the mean that way, from the first hue plus half the short difference, and then wrap it into range. That is shorter, but it rounds differently from the present arithmetic, so I keep the sum and choose only between adding and subtracting 360.

The seventh-power term becomes Vividness, since it runs from 0 for a grey towards 1 for strong chroma. At a chroma of 25 the ratio is one half and the root is about 0.707. G is then 0.5 * (1 - 0.707), roughly 0.146, which agrees with the comment above it, and Rc is about 1.414 at the same mean chroma. Both expressions keep their own outer factors, so only the shared core moves.

I also considered splitting out the T, Sl, Sc and Sh terms. Each of them occurs once and follows the usual notation of the formula, so moving them would scatter the weighting without removing any repetition. I leave them inline. The opening comment does need a correction, because it says that luminance and contrast share only the linearisation, and the weighted sum is now shared as well.

Existing tests already compare DeltaE2000 with expected values to within 1e-3 in both argument orders, and they check that mid grey survives Simulate to within 0.01. Those checks should hold without adjustment. The cases that most need pinning down are a pair whose hues lie on either side of 0 degrees, a pair more than 180 degrees apart with a sum below 360, and a grey against a hued colour. All of them can be reached through DeltaE2000, so the helpers can stay private to the anonymous namespace.

@@ -3,8 +3,8 @@
  * Difference is the main path: Simulate converts sRGB to linear light, applies a matrix and
  * converts back, ToLab moves the result into CIELAB, and DeltaE2000 compares the two Lab values.
  * ClosePairs runs that path over the pairs of a list and keeps those under a threshold. The
- * luminance and contrast functions stand apart and share only the linearisation. Nothing here
- * holds state.
+ * luminance and contrast functions stand apart and share only the linearisation and the weighted
+ * sum of the channels. Nothing here holds state.
  */
 #include "content/ColorVision.h"
 
@@ -28,6 +28,16 @@
 double ToLinear(double v) {
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
+struct LinearRgb {
+    double r, g, b;
+};
+LinearRgb Linearise(const Color& srgb) {
+    return {ToLinear(srgb.r), ToLinear(srgb.g), ToLinear(srgb.b)};
+}
+// One row of a colour matrix applied to the three channels.
+double Weigh(const double (&row)[3], const LinearRgb& c) {
+    return row[0] * c.r + row[1] * c.g + row[2] * c.b;
+}
 double ToGamma(double v) {
     // The matrices have negative weights, so a simulated channel can leave 0..1 and must be
     // brought back before encoding.
@@ -44,11 +54,46 @@
     return degrees * kPi / 180.0;
 }
 
+// The a and b axes of a Lab colour in polar form, with the hue in degrees from 0 to 360.
+struct ChromaHue {
+    double chroma, hue;
+};
+ChromaHue ToChromaHue(double a, double b) {
+    // A pure grey has no hue angle; 0 stands in for it.
+    return {std::hypot(a, b), (a == 0 && b == 0) ? 0.0 : Degrees(std::atan2(b, a))};
+}
+bool EitherGrey(const ChromaHue& x, const ChromaHue& y) {
+    return x.chroma * y.chroma == 0.0;
+}
+// The signed hue difference from x to y, 0 if either colour is grey.
+double HueDifference(const ChromaHue& x, const ChromaHue& y) {
+    if (EitherGrey(x, y)) return 0.0;
+    // Takes the short way round the hue circle: from 350 to 10 the raw difference is -340, which
+    // becomes +20.
+    const double d = y.hue - x.hue;
+    if (d > 180.0) return d - 360.0;
+    return d < -180.0 ? d + 360.0 : d;
+}
+double MeanHue(const ChromaHue& x, const ChromaHue& y) {
+    const double sum = x.hue + y.hue;
+    // With a grey, the plain sum is simply the other colour's hue.
+    if (EitherGrey(x, y)) return sum;
+    if (std::fabs(x.hue - y.hue) <= 180.0) return sum / 2.0;
+    // The mean must also lie on the short arc: 350 and 10 are 340 apart and sum to 360, so their
+    // mean is 0 rather than 180.
+    return (sum < 360.0 ? sum + 360.0 : sum - 360.0) / 2.0;
+}
+// Rises from 0 for a grey towards 1 for vivid colours.
+double Vividness(double chroma) {
+    const double chroma7 = std::pow(chroma, 7.0);
+    return std::sqrt(chroma7 / (chroma7 + std::pow(25.0, 7.0)));
+}
+
 }  // namespace
 
 float RelativeLuminance(const Color& srgb) {
-    return static_cast<float>(0.2126 * ToLinear(srgb.r) + 0.7152 * ToLinear(srgb.g) +
-                              0.0722 * ToLinear(srgb.b));
+    constexpr double kWeights[3] = {0.2126, 0.7152, 0.0722};
+    return static_cast<float>(Weigh(kWeights, Linearise(srgb)));
 }
 
 // Taking max and min makes the argument order irrelevant. Black against white gives 1.05 / 0.05 =
@@ -73,22 +118,26 @@
 }
 
 Color Simulate(const Color& c, Deficiency d) {
-    const double rgb[3] = {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)};
-    double out[3];
+    const LinearRgb linear = Linearise(c);
     // The deficiency's value selects the matrix, so the enum order and the matrix order must stay
     // the same; Normal selects the identity. Alpha passes through unchanged.
-    for (int i = 0; i < 3; ++i)
-        out[i] = kMatrices[d][i][0] * rgb[0] + kMatrices[d][i][1] * rgb[1] + kMatrices[d][i][2] * rgb[2];
-    return Color(static_cast<float>(ToGamma(out[0])), static_cast<float>(ToGamma(out[1])),
-                 static_cast<float>(ToGamma(out[2])), c.a);
+    auto channel = [&](int row) {
+        return static_cast<float>(ToGamma(Weigh(kMatrices[d][row], linear)));
+    };
+    return Color(channel(0), channel(1), channel(2), c.a);
 }
 
 Lab ToLab(const Color& srgb) {
-    const double r = ToLinear(srgb.r), g = ToLinear(srgb.g), b = ToLinear(srgb.b);
     // sRGB primaries to XYZ, relative to the D65 white.
-    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
-    const double y = (0.2126729 * r + 0.7151522 * g + 0.0721750 * b) / 1.0;
-    const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
+    constexpr double kToXyz[3][3] = {
+        {0.4124564, 0.3575761, 0.1804375},
+        {0.2126729, 0.7151522, 0.0721750},
+        {0.0193339, 0.1191920, 0.9503041},
+    };
+    const LinearRgb linear = Linearise(srgb);
+    const double x = Weigh(kToXyz[0], linear) / 0.95047;
+    const double y = Weigh(kToXyz[1], linear) / 1.0;
+    const double z = Weigh(kToXyz[2], linear) / 1.08883;
     auto f = [](double t) {
         // Near black a straight line replaces the cube root, whose slope would grow without bound.
         // For t = 0 it gives 16 / 116, which makes L exactly 116 * 16 / 116 - 16 = 0.
@@ -103,48 +152,25 @@
     const double L1 = p.L, a1 = p.a, b1 = p.b, L2 = q.L, a2 = q.a, b2 = q.b;
     const double C1 = std::hypot(a1, b1), C2 = std::hypot(a2, b2);
     const double Cbar = (C1 + C2) / 2.0;
-    const double Cbar7 = std::pow(Cbar, 7.0);
     // G stretches the a axis for dull colours: it is 0.5 at zero chroma, about 0.15 at a mean
     // chroma of 25, and fades towards 0 for vivid ones.
-    const double G = 0.5 * (1.0 - std::sqrt(Cbar7 / (Cbar7 + std::pow(25.0, 7.0))));
-    const double a1p = (1.0 + G) * a1, a2p = (1.0 + G) * a2;
-    const double C1p = std::hypot(a1p, b1), C2p = std::hypot(a2p, b2);
-    // A pure grey has no hue angle; 0 stands in for it.
-    const double h1p = (a1p == 0 && b1 == 0) ? 0.0 : Degrees(std::atan2(b1, a1p));
-    const double h2p = (a2p == 0 && b2 == 0) ? 0.0 : Degrees(std::atan2(b2, a2p));
+    const double G = 0.5 * (1.0 - Vividness(Cbar));
+    const ChromaHue ch1 = ToChromaHue((1.0 + G) * a1, b1);
+    const ChromaHue ch2 = ToChromaHue((1.0 + G) * a2, b2);
 
     const double dLp = L2 - L1;
-    const double dCp = C2p - C1p;
-    double dhp = 0.0;
-    // Takes the short way round the hue circle: from 350 to 10 the raw difference is -340, which
-    // becomes +20. If either colour is grey the difference stays 0.
-    if (C1p * C2p != 0.0) {
-        dhp = h2p - h1p;
-        if (dhp > 180.0) dhp -= 360.0;
-        if (dhp < -180.0) dhp += 360.0;
-    }
-    const double dHp = 2.0 * std::sqrt(C1p * C2p) * std::sin(Radians(dhp / 2.0));
+    const double dCp = ch2.chroma - ch1.chroma;
+    const double dHp =
+        2.0 * std::sqrt(ch1.chroma * ch2.chroma) * std::sin(Radians(HueDifference(ch1, ch2) / 2.0));
 
     const double Lbarp = (L1 + L2) / 2.0;
-    const double Cbarp = (C1p + C2p) / 2.0;
-    double hbarp = h1p + h2p;
-    // The mean must also lie on the short arc: 350 and 10 are 340 apart and sum to 360, so the
-    // last branch gives 0 rather than 180. With a grey, the plain sum is simply the other colour's
-    // hue.
-    if (C1p * C2p != 0.0) {
-        if (std::fabs(h1p - h2p) <= 180.0)
-            hbarp = (h1p + h2p) / 2.0;
-        else if (h1p + h2p < 360.0)
-            hbarp = (h1p + h2p + 360.0) / 2.0;
-        else
-            hbarp = (h1p + h2p - 360.0) / 2.0;
-    }
+    const double Cbarp = (ch1.chroma + ch2.chroma) / 2.0;
+    const double hbarp = MeanHue(ch1, ch2);
     const double T = 1.0 - 0.17 * std::cos(Radians(hbarp - 30.0)) + 0.24 * std::cos(Radians(2.0 * hbarp)) +
                      0.32 * std::cos(Radians(3.0 * hbarp + 6.0)) -
                      0.20 * std::cos(Radians(4.0 * hbarp - 63.0));
     const double dTheta = 30.0 * std::exp(-std::pow((hbarp - 275.0) / 25.0, 2.0));
-    const double Cbarp7 = std::pow(Cbarp, 7.0);
-    const double Rc = 2.0 * std::sqrt(Cbarp7 / (Cbarp7 + std::pow(25.0, 7.0)));
+    const double Rc = 2.0 * Vividness(Cbarp);
     const double Lm = (Lbarp - 50.0) * (Lbarp - 50.0);
     const double Sl = 1.0 + 0.015 * Lm / std::sqrt(20.0 + Lm);
     const double Sc = 1.0 + 0.045 * Cbarp;
